When a source file's header lacks several needed columns, the error names just one of them, so the user fixes it, runs again and meets the next. The message should name every missing column at once. A header lacking one column should keep today's wording.

headerColumns looks up each name of formatColumns(layout.format) in the header fields. At the first name that std::find_if does not find, it writes the error and returns false. The remaining names are never checked, so the message says nothing about them. A header that lacks three columns therefore takes three attempts to diagnose, although all the information is available on the first pass.

I keep the single loop and collect the missing names in a local string instead of returning early. Each name is quoted, and a comma and a space separate it from the one before. After the loop, a non-empty string becomes the error and the function returns false. A separate pass that only checks for missing names would repeat the lookup and its squeezed comparison, so I prefer to extend the existing loop. The names come out in formatColumns order, which makes the message predictable and easy to compare with the expected column list.

Suppose the format needs 시도영문 and 시군구영문, in that order, and the header has neither but has everything else. The present code reports "머리글에 '시도영문' 열이 없습니다" and stops. The new code reports "머리글에 '시도영문', '시군구영문' 열이 없습니다". If only 시도영문 is missing, both give the first of these texts, because the words around the quoted name do not change.

A missing name must skip the position calculation, since its iterator is fields.end(); the continue takes care of that. On failure, layout.column holds only the positions that were found, so it no longer lines up with formatColumns. It can already be incomplete on failure today, and the false result tells the caller not to use it. The comment above the function says that only the first missing name is reported, so it has to change too. A test should pin down the exact text for one missing column and for two, including their order, and check that a complete header still gives the same positions and minFields.

@@ -101,8 +101,9 @@
     layout.minFields = static_cast<int>(n);
 }
 
-// The columns are looked up in the order of formatColumns, and only the first missing name is
-// reported. With duplicate header names, the first one wins. minFields only grows from the value
+// The columns are looked up in the order of formatColumns, and all missing names are reported
+// together in that order. On failure layout.column holds just the columns that were found.
+// With duplicate header names, the first one wins. minFields only grows from the value
 // it already holds, so it relies on a freshly made layout starting at 0. Example: 범위종류 at position
 // 16 makes minFields at least 17.
 bool headerColumns(FormatLayout &layout, const std::vector<std::u16string> &fields, std::string &error) {
@@ -111,16 +112,23 @@
         return true;
     }
     layout.column.clear();
+    std::string missing;  // the quoted names, separated by commas
     for (const std::u16string &name : formatColumns(layout.format)) {
         auto it = std::find_if(fields.begin(), fields.end(),
                                [&](const std::u16string &f) { return squeezed(f) == squeezed(name); });
         if (it == fields.end()) {
-            error = "머리글에 '" + toUtf8(name) + "' 열이 없습니다";
-            return false;
+            // The search goes on, so that one message can name all the missing columns.
+            if (!missing.empty()) missing += ", ";
+            missing += "'" + toUtf8(name) + "'";
+            continue;
         }
         int pos = static_cast<int>(it - fields.begin());
         layout.column.push_back(pos);
         layout.minFields = std::max(layout.minFields, pos + 1);
+    }
+    if (!missing.empty()) {
+        error = "머리글에 " + missing + " 열이 없습니다";
+        return false;
     }
     return true;
 }
